An export with `kEmbedMultimedia55` must declare GEDCOM 5.5 in its header, but it does not always do so. An album export with `kWithHeader` keeps "2 VERS 5.5.1". A whole-database export changes the first matching text anywhere in the header, so a version line under SOUR or CHAR, or wording inside a header note, can be altered while the GEDC version stays 5.5.1. Both kinds of export should state 5.5 in the header's GEDC version when it reads 5.5.1, and leave other header versions and text alone. Readers rely on that line to interpret the embedded multimedia.

The flag `kEmbedMultimedia55` promises two things in its declaration: the multimedia is embedded as with `kEmbedMultimedia`, and the header says GEDCOM 5.5. The second promise is kept in one place only, `appendExportHeader`, which belongs to the whole-database route. `subsetForExport` dates the header it has written and then goes straight to the trailer. With `kWithHeader | kEmbedMultimedia55`, nothing in that function lowers the version, so an album file carries 5.5 multimedia under a 5.5.1 header. `getSubset` probably does not adjust the version either, but that is worth checking; if it did, a second pass would simply find nothing to change.

The route that does handle the flag handles it loosely. It calls `text.find` for "2 VERS 5.5.1" from position 0 and replaces the first occurrence. That search knows nothing about lines or about the structure a line belongs to. In a GEDCOM header, VERS can stand below SOUR, where it is the program's version, and below CHAR, where it is the character set's version. Only the VERS below GEDC states the GEDCOM version.

Take a header with the lines "0 HEAD", "1 SOUR Tree", "2 VERS 5.5.1", "1 GEDC", "2 VERS 5.5.1". The present search stops at the third line and turns it into "2 VERS 5.5", while the fifth line still says 5.5.1. The file then gives a wrong program version and a wrong GEDCOM version. What `stampHeader` writes below SOUR still has to be checked, but the CHAR version and free text are exposed to the same mistake whatever it writes there.

The search also matches prefixes and text in the middle of a line. A program version "2 VERS 5.5.10" that comes before GEDC becomes "2 VERS 5.50", which is a version nobody wrote. A note continuation such as "2 CONT see 2 VERS 5.5.1" is altered as well if it comes first. All of these cases share one cause: the code compares raw characters where it should look at one particular line.

I therefore want to walk the header line by line, the way `stampExportDate` already does. The walk remembers whether the latest level 1 line was "1 GEDC". Only while that holds may a "2 VERS 5.5.1" line be shortened, and the walk ends after that one replacement. It also ends at the next level 0 line after the header's own. This matters in `subsetForExport`, because there the text already holds the album's records when the header is adjusted.

One alternative is to search for "1 GEDC" followed by the line ending and "2 VERS 5.5.1". That is shorter, but it fails when FORM precedes VERS below GEDC, and such an order is legitimate. Another is to change the header record through `stampHeader`. I reject that because the record is part of the document the user is working in, and a 5.5 export should not leave the database itself claiming 5.5. Editing the written text keeps the effect inside the export.

`stampExportDate` and the version walk need the same two operations: cutting a line at its ending, and recognising a tag that is either bare or followed by a space. I prefer to put these into small helpers, `textLineAt` and `beginsWithWords`, and have both functions use them, so that two slightly different ideas of a line do not grow side by side. `textLineAt` returns the words without the ending, together with the position of the next line. `lineLevel` gives the same answer either way, since an empty line still has no digit and yields -1.

For terminated lines the date logic keeps its results. "1 DATE" and "1 DATE 1 JAN 2000" still match, and a longer tag that begins the same way still does not. One corner does change. The present condition compares the size with `6 + le.size()`, so a bare "1 DATE" that ends the text without a line ending fails that test and then looks at `line[6]`, which is past the view. With the ending already stripped, that line simply matches. Written records probably always end their lines, so I do not expect this to show in practice.

Both routes should go through one function, `stampWrittenHeader`, which dates the header and, when the flag asks for it, sets the version. The album route fell behind because each route carried its own list of adjustments, and a shared function removes that possibility. It takes the header's start, which is 0 for the album and `headerStart` for the whole database. The existing guard in `subsetForExport` stays, so the text is touched only when a header was requested and really stands first.

In `appendExportHeader` the call has to stay ahead of `appendEmbeddedPackageData`. The embedded lines count as part of the header, and walking through them would be wasted work. The comment near the top of the file also needs attention: it names `stampExportDate` as the function that edits the written text, and it should name the shared function instead.

With the new lines, the five-line header above keeps "2 VERS 5.5.1" below SOUR and gets "2 VERS 5.5" below GEDC. An album export with flags 12, which is `kWithHeader` plus `kEmbedMultimedia55`, gets the same treatment, where today it keeps 5.5.1. A GEDC version other than 5.5.1 stays as it is, and a header without GEDC gets no version invented for it. "2 VERS 5.5.1" followed by a space is still recognised, as it is today. Exports without the flag never reach the version walk, which covers the merge's exports with flags 0.

Tests should pin the album case with flags 12 and check that flags 4 still give 5.5.1. For the whole database, a header whose CHAR has its own "2 VERS 5.5.1" ahead of GEDC should keep that line and lower only the GEDC one, and a note quoting the same words should come through unchanged. A header with FORM before VERS is worth a case too, since it separates the line walk from a simple two-line search. Running one of these with "\r\n" endings would confirm that stripping the ending works for both lengths.

@@ -26,7 +26,8 @@
 // records, while the whole-database overload walks kExportTypes and advances totalRecordsDone_ as
 // it goes. Both routes set the export flags, announce a record count and reserve the string before
 // appending. The header is stamped in two places: stampHeader changes the record itself and so
-// must run before it is written, while stampExportDate edits only the text already written.
+// must run before it is written, while stampWrittenHeader edits only the text already written, in
+// the same way for both routes.
 constexpr std::size_t kCharactersPerRecord = 200;
 
 // Types written after the submission, each unless its flag bit is set.
@@ -55,6 +56,27 @@
     // as deep.
     for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && level < 100; ++at) level = level * 10 + (line[at] - '0');
     return level;
+}
+
+// One line of written text.
+struct TextLine {
+    // What the line says, without its ending.
+    std::string_view words;
+    // Where the next line starts: past the ending, or the text's end for an unterminated last line.
+    std::size_t next;
+};
+
+TextLine textLineAt(const std::string& text, std::size_t at, std::string_view le) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t length = rest.find(le);
+    if (length == std::string_view::npos) return {rest, text.size()};
+    return {rest.substr(0, length), at + length + le.size()};
+}
+
+// Whether the line is exactly these words or goes on after them with a space: "1 DATE" begins
+// "1 DATE 5 MAR 2024" but not "1 DATES".
+bool beginsWithWords(std::string_view line, std::string_view words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
 }
 
 // An export is made now, whatever file the records first came from: the
@@ -76,12 +98,9 @@
     std::size_t removeEnd = std::string::npos;
     std::size_t at = headerStart;
     while (at < text.size()) {
-        std::size_t end = text.find(le, at);
-        // A line includes its ending, so cutting at line starts leaves no stray line break; an
-        // unterminated last line ends with the text.
-        end = end == std::string::npos ? text.size() : end + le.size();
-        const std::string_view line(text.data() + at, end - at);
-        const int level = lineLevel(line);
+        // Both positions are line starts, so the cut takes whole lines and leaves no stray break.
+        const TextLine line = textLineAt(text, at, le);
+        const int level = lineLevel(line.words);
         // The header's own line is level 0 too, hence the exception; the next level 0 starts
         // another record, whose dates must stay untouched.
         if (at != headerStart && level == 0) break;
@@ -93,10 +112,8 @@
         }
         // Accepts a bare "1 DATE" or one followed by a space, so a longer tag with the same
         // beginning does not match.
-        if (insertAt == std::string::npos && level == 1 && line.starts_with("1 DATE") &&
-            (line.size() == 6 + le.size() || line[6] == ' '))
-            insertAt = at;
-        at = end;
+        if (insertAt == std::string::npos && level == 1 && beginsWithWords(line.words, "1 DATE")) insertAt = at;
+        at = line.next;
     }
     // With no DATE found, both positions become the header's end and the replace below is a pure
     // insertion.
@@ -105,6 +122,34 @@
     // With "\n" endings, "0 HEAD", "1 DATE 1 JAN 2000", "2 TIME 10:00", "1 CHAR UTF-8" gives
     // insertAt 7 and removeEnd 38: the two old lines make way for the stamp.
     text.replace(insertAt, removeEnd - insertAt, stamp);
+}
+
+// Makes the header say GEDCOM 5.5 where it says 5.5.1. Only the VERS below GEDC is the GEDCOM
+// version; one below SOUR or CHAR belongs to the program or the character set and stays, even
+// when it reads the same.
+void stampVersion55(std::string& text, std::size_t headerStart, std::string_view le) {
+    static constexpr std::string_view kVersion = "2 VERS 5.5.1";
+    bool belowGEDC = false;
+    std::size_t at = headerStart;
+    while (at < text.size()) {
+        const TextLine line = textLineAt(text, at, le);
+        const int level = lineLevel(line.words);
+        // The next record starts here, and its text is not the header's.
+        if (at != headerStart && level == 0) return;
+        if (level == 1) belowGEDC = beginsWithWords(line.words, "1 GEDC");
+        if (belowGEDC && beginsWithWords(line.words, kVersion)) {
+            text.replace(at, kVersion.size(), "2 VERS 5.5");
+            return;
+        }
+        at = line.next;
+    }
+}
+
+// Everything an export changes in the header it has just written, for either route.
+void stampWrittenHeader(std::string& text, std::size_t headerStart, uint32_t flags) {
+    const std::string le = GEDCOMModel::lineEnding();
+    stampExportDate(text, headerStart, le);
+    if (flags & kEmbedMultimedia55) stampVersion55(text, headerStart, le);
 }
 
 // The file an export names, none for an export without a path.
@@ -158,7 +203,7 @@
     getSubset(records, text, flags, allowCache());
     // The text is checked as well as the flag, since the stamp may only go into a header that was
     // really written at position 0.
-    if ((flags & kWithHeader) && text.starts_with("0 HEAD")) stampExportDate(text, 0, lineEnding());
+    if ((flags & kWithHeader) && text.starts_with("0 HEAD")) stampWrittenHeader(text, 0, flags);
     text.append("0 TRLR").append(lineEnding());
     return text;
 }
@@ -203,13 +248,8 @@
     // holds something.
     const std::size_t headerStart = text.size();
     head->appendGEDCOMRecordExport(text, allowCache());
-    stampExportDate(text, headerStart, lineEnding());
-    // Only the first match is replaced. Doing this before embedded data and other records are
-    // appended keeps the search out of their text.
-    if (flags & kEmbedMultimedia55) {
-        static constexpr std::string_view kVersion = "2 VERS 5.5.1";
-        if (auto at = text.find(kVersion); at != std::string::npos) text.replace(at, kVersion.size(), "2 VERS 5.5");
-    }
+    // Done before the embedded data is appended, which would count as more lines of the header.
+    stampWrittenHeader(text, headerStart, flags);
     // Must directly follow the header, as the embedded level 1 lines become part of it.
     if (flags & kEmbedSettings) appendEmbeddedPackageData(text);
     ++totalRecordsDone_;
